The sign-in screen test says typing in any field dismisses the refusal banner, yet it types in the username only, so a shop or password field that left the banner up would go unnoticed. It also stops once the banner is gone. Please cover typing in the shop, username and password fields, and check that correct credentials then sign the user in.

The comment in `refusalShowsTheBackendsTextUntilTheUserTypes` promises that typing in any field hides the banner, but the keystroke goes to `s.edit("username")` only. The check is therefore narrower than the claim. If the password field lost its connection to whatever clears the error, the test would still pass, although the password is the field a refused user most likely corrects first. The test also ends as soon as the banner disappears, so it does not show that the screen is usable again after a refusal.

Qt Test already has a tool for running the same steps with one varying input, namely a `_data` function with one row per field. I prefer that to typing in three fields one after another inside a single run. The first keystroke clears the error, so the second and third would type into a screen with no banner and prove nothing. With rows, each field gets its own harness, its own refusal and its own visible banner, and a failure names the field in its row. The column holds a `QByteArray`, because the `edit` helper is called with plain character strings and `constData()` supplies one.

Take the username row first: the field holds `ann`, the key makes it `annx`, the state reads unauthenticated and the banner goes. That is what runs today. In the password row the field holds `not-the-password` and becomes `not-the-passwordx`. If that field did not clear the error, today's test would never touch it and would pass, whereas the new row fails at the comparison with `AuthState::unauthenticated()`. The field error check has to widen as well, since looking at the username line alone says little when the key went elsewhere. I compare the shown error of all three fields with an empty string in every row.

For the second attempt I fill in the fixture's shop, username and password again, which also removes the stray `x` from whichever field received it. Then I press the button and wait for an authenticated state. I call `clearRequests()` beforehand, so the count of 1 refers to this attempt alone and does not depend on how many requests the refusal produced. That call empties the backend double's journal and leaves its accounts and scripts alone. Finally the banner must still be hidden, because a successful sign-in has no message to show.

All of this rests on the behaviour the present comment already describes. The shop and password fields probably share the username field's handling, since the screen declares a single `_clearError`, but running the three rows still has to confirm it. The checks on the backend's text and on the kept password stay ahead of the keystroke, so they now run once per row. Nothing in the screen itself needs to change.

@@ -160,8 +160,18 @@
         QCOMPARE(h.backend.requestCount(QStringLiteral("POST"), LoginPath), 1);
     }
 
+    void refusalShowsTheBackendsTextUntilTheUserTypes_data()
+    {
+        // The field typed in after the refusal. Each row starts from a banner of its own, because
+        // the first key already clears it.
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("shop username") << QByteArray("shopUsername");
+        QTest::newRow("username") << QByteArray("username");
+        QTest::newRow("password") << QByteArray("password");
+    }
     void refusalShowsTheBackendsTextUntilTheUserTypes()
     {
+        QFETCH(QByteArray, field);
         AuthHarness h;
         waitUntilSettled(h);
         ShownScreen s(h);
@@ -175,10 +185,20 @@
 
         // Typing in any field hides the banner without changing the auth state and without showing
         // a field error.
-        QTest::keyClicks(s.edit("username"), QStringLiteral("x"));
+        QTest::keyClicks(s.edit(field.constData()), QStringLiteral("x"));
         QCOMPARE(h.notifier().state(), AuthState::unauthenticated());
         QTRY_VERIFY(!s.banner()->isVisible());
-        QCOMPARE(s.shownError("username"), QString());
+        for (const char *name : {"shopUsername", "username", "password"})
+            QCOMPARE(s.shownError(name), QString());
+
+        // The refusal leaves the form usable: the right credentials now sign in. The journal is
+        // emptied first, so the count below covers this second attempt alone.
+        h.backend.clearRequests();
+        s.fill(fixture::shopUsername, fixture::username, fixture::password);
+        s.pressSignIn();
+        QTRY_VERIFY(isAuthenticated(h.notifier().state()));
+        QCOMPARE(h.backend.requestCount(QStringLiteral("POST"), LoginPath), 1);
+        QVERIFY(!s.banner()->isVisible());
     }
 
     void signInShowsTheSpinnerAndIgnoresFurtherSubmitsUntilItEnds()
